The seed writer always uses the same amounts: every save of the games of two seeds, and at least three saves of each rarer moment if the seeds it tries yield them. A quick fuzz run wants fewer seeds and a long one wants more, but today that means changing the source and rebuilding. Let whoever runs it choose both amounts after the two folders, with `--whole-games N` and `--rare-moments N`, and refuse unusable values with the usage text. Also say on stderr when fewer saves of a rarer moment turn up than wanted. Runs that name only the folders must write the same seeds as now.

The amounts are compile-time constants today. `kWholeGames` is 2, `kEachRareMoment` is 3, and `write_saves` compares its loop variable and its two counters with them directly. `main` accepts exactly two folders, because `argc != 3` sends everything else to the usage text with exit code 2. The size of the corpus is therefore decided when the program is built, although it is really a question of how long somebody means to fuzz.

There is a second gap in the same place. The loop over the seeds ends either because both counters have reached `kEachRareMoment`, or because `seed` has passed `kMostSeeds`, which is 300. `write_saves` returns only the number of saves, so `main` cannot tell these two endings apart. With a fixed amount of 3 that is tolerable, but once the amount can be chosen, somebody can ask for more moments than 300 seeds contain. A corpus that falls short without a word would be misleading, so the shortage belongs to this change.

I put the two amounts in a small struct, `Amounts`, whose member defaults are the present values 2 and 3, and I pass it to `write_saves`. `kMostSeeds` stays a constant. It limits the search and is not an amount that anyone wants in the corpus, and a third option would only make the usage harder to read. With the defaults, the conditions in the loop compare against the same numbers as before, so a run that names only the folders keeps the same saves under the same numbers.

The options come after the folders, and the folders stay at `argv[1]` and `argv[2]`. I could accept options anywhere, but then a folder argument that looks like an option would change its meaning. With the fixed order, every call with two arguments that works now is read exactly as it is now. Plain positional numbers would be shorter to parse, but two bare numbers at the end of a command are easy to swap, and nobody could set the second without the first.

Parsing uses `std::from_chars` into a `std::uint64_t`. It accepts no minus sign for an unsigned type, it reports overflow, and it shows where it stopped, so text such as `5x` is refused when `stop` is not the end of the text. `std::stoull` would throw on bad text and would quietly wrap `-1` to a huge number. Making both amounts and both counters `std::uint64_t` also avoids comparisons between signed and unsigned values in the loop.

The two ranges differ on purpose. `--whole-games` must be from 1 to `kMostSeeds`. A larger value could not be honoured, because the loop stops at that seed. Zero is refused because the padded files at the end of `write_saves` extend `text`, which is probably the last save kept. With no whole game and no rare moment there might be no such save, and the padded files would hold nothing but line ends. `--rare-moments` may be 0, since the whole games still supply saves in that case.

Take the arguments `saves settings --whole-games 1 --rare-moments 0`. Today `argc` is 7, so the program prints its usage text and returns 2. With the new code, seed 1 is played for every number of players and all its saves are kept. At seed 2 the break condition holds, because 2 is greater than 1 and both counters are at least 0. The corpus then consists of the saves of one seed's games and the two padded files, besides the settings files.

Take `--rare-moments 5000` as the other example. The loop keeps going until both counters reach 5000 or seed 300 has been played. If a counter ends lower, `tell_shortage` writes its value, the 5000 that were wanted and the 300 seeds tried to stderr. That last number is accurate, because the loop breaks early only when both counters have reached the amount. The exit code remains 0, since the seeds that were written are still good ones. The summary line on stdout keeps its wording, so anything that reads it is unaffected.

The shortage check also applies to a run with the defaults. If 300 seeds did not yield three of one moment, such a run would now say so on stderr, where today it is silent. I think that is right, because the default of 3 is as much a wish as a number given on the command line. The counters include moments met in the whole games, so they can end above the wanted amount, and that is not reported.

All refusals happen in `read_amounts`, before `main` creates any folder. An option without its value, an unknown option name and a value out of range all lead to the same usage text and exit code 2. The usage text names the range of each amount, so the reason for a refusal can be found there. If an option is given twice, the later value wins, which needs no code of its own. A smaller run into a folder that already holds a larger corpus overwrites only the numbers it reaches. I leave the remaining files alone, because the folder may also hold inputs that a fuzzer has added.

A test should compare the folders of a run without options with those of a run given `--whole-games 2 --rare-moments 3`, which must be identical. It should also check that `--whole-games 0`, `--whole-games 301`, `--rare-moments -1`, `--rare-moments 5x` and a lone `--whole-games` all return 2 and create no folder. Finally, a very large `--rare-moments` should return 0 and leave a line on stderr for each moment that falls short.

@@ -2,13 +2,18 @@
 // the rarer moments among them (a free build from the discard pile at the end of an age, the
 // human's seventh card) included, one at the loader's length bound and one past it, and settings
 // files for every choice of the window's lists with the ways of writing them that the reader
-// bears.
+// bears. How many whole games and how many of the rarer moments it keeps can be chosen on the
+// command line, after the folders.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/autoplay.h"
 #include "windows/settings_file.h"
@@ -18,23 +23,35 @@
 using namespace karvelon;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kWholeGames = 2;   // seeds whose every save is kept
 constexpr std::uint64_t kMostSeeds = 300;  // seeds tried for the rarer moments
-constexpr int kEachRareMoment = 3;
+
+// How much to write, as the command line may choose it.
+struct Amounts {
+    std::uint64_t whole_games = 2;   // seeds whose every save is kept
+    std::uint64_t rare_moments = 3;  // saves wanted of each rarer moment
+};
+
+// What write_saves wrote: all the saves, and those among them that hold a rarer moment.
+struct SaveCounts {
+    int saves;
+    std::uint64_t age_ends;
+    std::uint64_t seventh_cards;
+};
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
 
-int write_saves(const fs::path& into) {
+SaveCounts write_saves(const fs::path& into, const Amounts& amounts) {
     const Catalogue cat = build_catalogue();
     const fs::path scratch = into / "scratch";
     int saves = 0;
-    int age_ends = 0;
-    int seventh_cards = 0;
+    std::uint64_t age_ends = 0;
+    std::uint64_t seventh_cards = 0;
     for (std::uint64_t seed = 1; seed <= kMostSeeds; ++seed) {
-        if (seed > kWholeGames && age_ends >= kEachRareMoment && seventh_cards >= kEachRareMoment) {
+        if (seed > amounts.whole_games && age_ends >= amounts.rare_moments &&
+            seventh_cards >= amounts.rare_moments) {
             break;
         }
         for (int players = kMinPlayersInGame; players <= kMaxPlayersInGame; ++players) {
@@ -46,8 +63,8 @@
                 const GameState& s = play.game().state();
                 const bool age_end = s.phase == kPhaseFreeBuild && s.packs[0][0] == kEnd;
                 const bool seventh = play.game().get_babylon_pack() >= 0;
-                if (seed <= kWholeGames || (age_end && age_ends < kEachRareMoment) ||
-                    (seventh && seventh_cards < kEachRareMoment)) {
+                if (seed <= amounts.whole_games || (age_end && age_ends < amounts.rare_moments) ||
+                    (seventh && seventh_cards < amounts.rare_moments)) {
                     age_ends += age_end ? 1 : 0;
                     seventh_cards += seventh ? 1 : 0;
                     fs::copy_file(scratch / kSaveFile,
@@ -65,7 +82,7 @@
         write_file(into / ("save-" + std::to_string(++saves) + ".txt"),
                    text + std::string(length - text.size(), '\n'));
     }
-    return saves;
+    return {saves, age_ends, seventh_cards};
 }
 
 int write_settings_files(const fs::path& into) {
@@ -90,19 +107,70 @@
     return n;
 }
 
+// Sets the amount that the option `name` chooses; false for an unknown option or a value that is
+// no whole number in the option's range.
+bool read_option(std::string_view name, std::string_view value, Amounts& amounts) {
+    std::uint64_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || stop != end) {
+        return false;
+    }
+    if (name == "--whole-games" && n >= 1 && n <= kMostSeeds) {
+        amounts.whole_games = n;
+        return true;
+    }
+    if (name == "--rare-moments") {
+        amounts.rare_moments = n;
+        return true;
+    }
+    return false;
+}
+
+// The amounts that the arguments after the two folders choose; none when the arguments are wrong.
+std::optional<Amounts> read_amounts(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Amounts amounts;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc || !read_option(argv[i], argv[i + 1], amounts)) {
+            return std::nullopt;
+        }
+    }
+    return amounts;
+}
+
+// Says so when the seeds tried held fewer saves of a rarer moment than wanted.
+void tell_shortage(const char* moment, std::uint64_t kept, std::uint64_t wanted) {
+    if (kept < wanted) {
+        std::fprintf(stderr, "%s: %llu saves of the %llu wanted, after %llu seeds\n", moment,
+                     static_cast<unsigned long long>(kept), static_cast<unsigned long long>(wanted),
+                     static_cast<unsigned long long>(kMostSeeds));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAVE_SEEDS_FOLDER SETTINGS_SEEDS_FOLDER\n", argv[0]);
+    const std::optional<Amounts> amounts = read_amounts(argc, argv);
+    if (!amounts) {
+        std::fprintf(stderr,
+                     "usage: %s SAVE_SEEDS_FOLDER SETTINGS_SEEDS_FOLDER"
+                     " [--whole-games N] [--rare-moments N]\n"
+                     "whole games: 1 to %llu; rare moments: 0 or more\n",
+                     argv[0], static_cast<unsigned long long>(kMostSeeds));
         return 2;
     }
     const fs::path saves = argv[1];
     const fs::path settings = argv[2];
     fs::create_directories(saves);
     fs::create_directories(settings);
-    const int n = write_saves(saves);
+    const SaveCounts kept = write_saves(saves, *amounts);
     const int m = write_settings_files(settings);
-    std::printf("%d saves in %s, %d settings files in %s\n", n, saves.c_str(), m, settings.c_str());
+    std::printf("%d saves in %s, %d settings files in %s\n", kept.saves, saves.c_str(), m,
+                settings.c_str());
+    tell_shortage("free build at the end of an age", kept.age_ends, amounts->rare_moments);
+    tell_shortage("the human's seventh card", kept.seventh_cards, amounts->rare_moments);
     return 0;
 }
